The timed helpers for test sockets do not keep to the time they are given. A read bounded by one millisecond usually gives up without looking at bytes that have already arrived. A handler's receive bounded by 5 ms can wait 20 ms, and a 30 ms pause lasts 40. An interrupted wait for input starts its whole timeout again, and an interrupted read ends a handler's receive early with nothing. Waiting for a close also stores all the data it is meant to discard. Make these reads, waits and pauses honour their bounds, and keep the echo and hold helpers working as they do now.

The helpers that take a timeout each do their own time arithmetic, and they disagree. read_until recomputes the time left and cuts it down to whole milliseconds. receive_some compares the clock with a deadline but always waits a full poll_step. pause_unless_stopped sleeps for the smaller of poll_step and the whole delay, not the smaller of poll_step and what remains. wait_readable has no deadline at all and hands the same timeout to poll again after every interruption. Each of these is a small error, but a test that relies on a short bound gets a result that depends on which helper it calls.

The clearest case is a very short read. Suppose "ping" is already in the receive buffer and a test calls read_n(fd, 4, 1ms). The deadline is set to now plus 1 ms, and the loop then reads the clock again. Normally a little time has gone by, so the difference is just under a millisecond, duration_cast truncates it to 0, and the check left.count() <= 0 breaks out. The result is an empty string, although four bytes were waiting. The same truncation ends longer reads up to a millisecond early.

The handler side errs in the other direction. With receive_some(conn, 5ms, &eof), the loop condition holds on entry and wait_readable is called with poll_step, which is 20 ms. A byte that arrives 12 ms after the call is returned as if it were in time. For pause_unless_stopped(conn, 30ms), each sleep is the minimum of 20 and 30, so the function sleeps 20 ms, finds the deadline still ahead, and sleeps another 20 ms. That makes at least 40 ms in total.

Signals cause the remaining faults. In wait_readable, a poll that fails with EINTR runs again with the original timeout, so a signal near the end of the wait can almost double it, and repeated signals can stretch it indefinitely. In receive_some, an interrupted read yields an empty string from read_once with eof unchanged, and that empty string is returned at once. The caller cannot tell this from a bound that has passed.

I could patch the four loops separately: round up in one, take a minimum in two, and add a deadline to the last. That would leave the same calculation written out four times, which is how the differences arose. I prefer a small class, Bound, that holds the deadline and optionally the stop flag, and answers three questions: whether the helper must give up, how much time is left, and how long the next single wait may last.

The rounding direction matters. Bound::left uses std::chrono::ceil, because poll takes whole milliseconds and rounding down either gives up early or spins with a timeout of 0. Rounding up means that a wait can end a fraction of a millisecond after the deadline, never a whole step after it, apart from ordinary scheduling delay. Once the deadline has passed, left returns zero instead of a negative number. This is important because poll treats a negative timeout as no timeout at all.

For the same reason I keep one present property of wait_readable. A negative timeout passed directly to it goes to poll and waits without a limit. I do not know of a caller that depends on this, but nothing here calls for changing it. The retry therefore replaces the timeout with the time left only when the timeout is not negative, and the first poll receives exactly the value that the caller gave.

When a stop flag is present, Bound::step caps each wait at poll_step, so a handler still checks for a stop at least every 20 ms while it waits. Without a flag there is nothing to check in between, so the whole remaining time goes into one wait, as read_until does today. A relay has no deadline, only the flag. Its Bound uses the largest time point, and because the flag is set, the step is still capped at 20 ms and the huge remainder never reaches the cast to int.

With the bound in one place, the loops around it become the same loop: wait, read, retry on EINTR or EAGAIN, treat zero or another failure as the end, and pass the bytes on. I write it once as receive_chunks, with a byte limit and a callable that receives each chunk and says whether to go on. Its result is true only when the peer closed or the read failed, which is what the eof flag means today. I make it a template because the callables are small lambdas local to this code, so std::function would gain nothing.

The byte limit keeps the promise of read_n never to take more than it was asked for. The loop asks read for the smaller of the buffer size and what is still wanted, and reduces the limit by what came. With a limit of 10 and 7 bytes already taken, the next read asks for at most 3. When the limit reaches 0 the loop ends and reports no close, just as read_until does now when it has its n bytes.

wait_closed gains from the same loop. It currently calls read_all and throws the string away, so a peer that sends a lot before closing makes the test hold all of it in memory. With a callable that ignores its chunk, memory stays at one buffer. The result does not change in meaning: true for a close or a failed read within the bound, false otherwise.

relay_back stays the common body of echo_until_closed and hold_until_closed. Each chunk goes to the sink first if there is one and is then echoed when that is wanted, and a failed send ends the relay. The present version calls receive_some in 20 ms slices and skips the empty results. The new version goes through receive_chunks directly, so there are no empty results to skip. A chunk that has been read is still passed on even if a stop arrives meanwhile, because the flag is checked before a wait and not between the read and the callable.

Applied to the examples, read_n(fd, 4, 1ms) now computes a remaining time of 1 ms, poll reports the waiting data at once, and the result is "ping". receive_some with 5 ms polls for 5 ms and returns an empty string with eof false when the byte comes at 12 ms. The 30 ms pause sleeps 20 ms and then at most 10 ms. The usual calls keep their results: the tests read with bounds such as 5000 ms, where data ends the wait long before the deadline, and a pause of 20 ms is still a single sleep of 20 ms. A zero bound also behaves as before in the reads, since the loop sees that the bound is over and returns without reading.

Tests should pin down the short read with data already buffered, using a 1 ms bound on a loaded connection, since that result is wrong today in nearly every run. For upper limits on time I would be careful, because a busy machine can delay any wake-up. A receive with a 5 ms bound and a peer that sends much later should return nothing, and a read_n on a longer stream should leave the surplus bytes for the next call. A stop during a long pause should still make it return false promptly.

@@ -2,9 +2,11 @@
  * Gives tests IPv4 loopback helpers: listening and connecting, sending everything, bounded reads,
  * and a byte pattern rebuilt from any offset to check streams. TcpServer accepts on an acceptor
  * thread and runs the handler for each connection on its own thread. The handler gets a Connection
- * holding the descriptor, the accept index and a pointer to stopping_. Loops here poll in 20 ms
- * steps and check that flag, so stop can shut connections down and join every thread. EchoServer
- * builds on TcpServer to echo and record each connection's bytes.
+ * holding the descriptor, the accept index and a pointer to stopping_. Bounded reads and pauses
+ * measure against a Bound, a deadline with an optional stop flag, and the reads and relays share
+ * one receive loop. Loops that serve a connection wait at most 20 ms before they check the flag
+ * again, so stop can shut connections down and join every thread. EchoServer builds on TcpServer
+ * to echo and record each connection's bytes.
  */
 #include "support/net.h"
 
@@ -22,6 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 static constexpr milliseconds poll_step{20};
+
+namespace {
+
+// Says when a helper has to give up: at a deadline, at a stop request, or at whichever comes
+// first. A helper makes one Bound when it is called and asks it before each wait, so that several
+// short waits together last no longer than the caller allowed.
+class Bound {
+public:
+    // A deadline alone, for code that has no stop flag to watch.
+    explicit Bound(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // A stop request alone, for a relay that lasts as long as its connection.
+    explicit Bound(const Connection &conn)
+        : end_(Clock::time_point::max()), stopping_(conn.stopping) {}
+
+    Bound(const Connection &conn, milliseconds timeout)
+        : end_(Clock::now() + timeout), stopping_(conn.stopping) {}
+
+    bool over() const {
+        if (stopping_ != nullptr && stopping_->load())
+            return true;
+        return Clock::now() >= end_;
+    }
+
+    // The time until the deadline, 0 once it has passed. Rounded up, because poll counts whole
+    // milliseconds: rounded down, the last fraction of one would be given away.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+    // How long the next single wait may last: all the time left, but at most poll_step when
+    // there is a stop flag to look at in between.
+    milliseconds step() const {
+        if (stopping_ == nullptr)
+            return left();
+        return std::min(left(), poll_step);
+    }
+
+private:
+    Clock::time_point end_;
+    const std::atomic<bool> *stopping_ = nullptr;
+};
+
+}  // namespace
 
 static sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -107,40 +154,51 @@
 }
 
 bool wait_readable(int fd, milliseconds timeout) {
+    const Bound bound(timeout);
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do
+    int r = poll(&p, 1, static_cast<int>(timeout.count()));
+    // An interrupted poll goes on with the time left instead of starting the timeout again. A
+    // negative timeout keeps the meaning poll gives it: no limit.
+    while (r < 0 && errno == EINTR) {
+        if (timeout.count() >= 0)
+            timeout = bound.left();
         r = poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
+    }
     // A timeout and a poll error both give false.
     return r > 0;
 }
 
-// One read of what is there (at most max bytes); 0 bytes and eof on close or failure.
-static std::string read_once(int fd, bool &eof, std::size_t max = 65536) {
+// The receive loop behind every bounded read and relay. Passes each chunk that arrives to take,
+// until take returns false, limit bytes have come, the bound is over, or the peer closes or the
+// read fails. True only in that last case.
+template <class Take>
+static bool receive_chunks(int fd, const Bound &bound, std::size_t limit, Take take) {
     char buffer[65536];
-    ssize_t n = read(fd, buffer, std::min(max, sizeof buffer));
-    // An interrupted or empty read returns nothing and leaves eof untouched, so callers simply
-    // retry.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return {};
-    eof = n <= 0;
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (limit > 0 && !bound.over()) {
+        if (!wait_readable(fd, bound.step()))
+            continue;
+        // Asks only for what is still missing: with a limit of 10 and 7 bytes taken, at most 3
+        // more are read.
+        const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+        // An interrupted or empty read is no end; the bound decides whether to try again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return true;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        limit -= chunk.size();
+        if (!take(chunk))
+            return false;
+    }
+    return false;
 }
 
 static std::string read_until(int fd, std::size_t n, milliseconds timeout, bool *eof_out) {
     std::string data;
-    bool eof = false;
-    auto deadline = Clock::now() + timeout;
-    while (!eof && data.size() < n) {
-        // The time left is recomputed on each pass, so the whole call stays within the timeout.
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !wait_readable(fd, left))
-            break;
-        // Asks only for what is still missing: with n = 10 and 7 bytes held, at most 3 more are
-        // read.
-        data += read_once(fd, eof, n - data.size());
-    }
+    const bool eof = receive_chunks(fd, Bound(timeout), n, [&](std::string_view chunk) {
+        data += chunk;
+        return true;
+    });
     if (eof_out != nullptr)
         *eof_out = eof;
     return data;
@@ -154,10 +212,9 @@
 std::string read_n(int fd, std::size_t n, milliseconds timeout) { return read_until(fd, n, timeout, nullptr); }
 
 bool wait_closed(int fd, milliseconds timeout) {
-    bool eof = false;
-    // The data is discarded; the result is true only when the peer closed within the timeout.
-    read_all(fd, timeout, &eof);
-    return eof;
+    // Each chunk is dropped as it comes, so a peer that sends much before closing costs no memory.
+    // The result is true only when the peer closed, or the read failed, within the timeout.
+    return receive_chunks(fd, Bound(timeout), std::string::npos, [](std::string_view) { return true; });
 }
 
 char pattern_byte(uint64_t offset, uint32_t seed) {
@@ -275,28 +332,23 @@
 }
 
 std::string receive_some(Connection &conn, milliseconds timeout, bool *eof) {
-    auto deadline = Clock::now() + timeout;
-    *eof = false;
-    while (!conn.stop_requested() && Clock::now() < deadline) {
-        if (wait_readable(conn.fd, poll_step))
-            return read_once(conn.fd, *eof);
-    }
-    return {};
+    std::string data;
+    // The first chunk ends the loop: the caller gets what is there, not a full buffer.
+    *eof = receive_chunks(conn.fd, Bound(conn, timeout), std::string::npos, [&](std::string_view chunk) {
+        data = chunk;
+        return false;
+    });
+    return data;
 }
 
 static void relay_back(Connection &conn, const DataSink &sink, bool echo) {
-    bool eof = false;
-    while (!eof && !conn.stop_requested()) {
-        std::string data = receive_some(conn, poll_step, &eof);
-        // Empty means nothing came in this 20 ms step; only end of file or a stop ends the loop.
-        if (data.empty())
-            continue;
+    // No deadline here: a silent peer is waited for until it closes or a stop is requested.
+    receive_chunks(conn.fd, Bound(conn), std::string::npos, [&](std::string_view chunk) {
         if (sink)
-            sink(data);
+            sink(chunk);
         // A failed echo send ends the relay.
-        if (echo && !send_all(conn.fd, data))
-            return;
-    }
+        return !echo || send_all(conn.fd, chunk);
+    });
 }
 
 void echo_until_closed(Connection &conn, const DataSink &sink) { relay_back(conn, sink, true); }
@@ -304,9 +356,10 @@
 void hold_until_closed(Connection &conn, const DataSink &sink) { relay_back(conn, sink, false); }
 
 bool pause_unless_stopped(Connection &conn, milliseconds delay) {
-    auto deadline = Clock::now() + delay;
-    while (!conn.stop_requested() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::min(poll_step, delay));
+    const Bound bound(conn, delay);
+    // The last sleep covers only what remains: a delay of 30 ms is 20 ms and then 10 ms.
+    while (!bound.over())
+        std::this_thread::sleep_for(bound.step());
     // False after a stop, so a scripted sequence ends there.
     return !conn.stop_requested();
 }
